When a check in the EnumerationNamesBothWays or KeyTranslation tables fails, its message can be hard to read. An expected or returned empty text prints as nothing, the unknown names "" and " passive" lose their shape in the label, and a failed name-to-number check never shows the name. Make these failures show the texts unmistakably, because empty text is a meaningful answer here. What passes must not change.

The number-to-name checks and the KeyTranslation loop compare two VxString objects with EXPECT_EQ. On a failure, GoogleTest prints such objects through their stream operator, which probably writes the bare bytes without quotes. For most types of result that would be fine, but here the empty text is a real answer: it marks a number without a name or a flag key without a table. A bare empty text leaves "Which is:" followed by nothing, which looks like a printing fault rather than a value.

Take the KeyTranslation case supervisor_preempt_policy=7, which expects the empty text. If the function wrongly handed back 7, the present message would show a blank on the expected side and a bare 7 on the other. With EXPECT_STREQ on c.expected and the result's value(), the same failure reads "" against "7". The enumeration rows have the same problem: smart share expects the empty text for -1, 2, 3 and 7, and preempt expects it for 7.

The other two weaknesses are in the labels. The loop over unknown names streams name as it is, so the label for "" is empty and the leading blank of " passive" is easily missed, although that blank is the whole point of the case. testing::PrintToString puts a C string in quotes, so it settles both. The name-to-number checks in the rows have no label at all. If "mixed" read back as 0, the message would give 3 and 0 and the expression r.preempt, but not the text that was passed. Streaming the name itself is enough there, since the preempt and smart share checks skip empty names and the worker exec check runs only for 0 and 1, whose names are "service" and "desktop".

I prefer EXPECT_STREQ to a quoting helper of our own, because GoogleTest already quotes both sides in that assertion and the tables already hold const char* fields. It also keeps the strictness of the checks. VxString equality compares bytes as strcmp does, up to the first NUL, and EXPECT_STREQ does the same. value() never returns a null pointer, and the temporary VxString lives until the end of the full expression, so the pointer is still valid while the assertion compares and formats the text. The integer checks stay EXPECT_EQ, as numbers print clearly already.

No expected value, row or condition changes, so the tests pass and fail exactly as they do now, and only the failure text differs. I keep the key=value label in KeyTranslation as it stands, because each value in that table is non-empty and has no blanks. A separate test for the messages would only test GoogleTest, so I add none. A short comment at each table should say why the texts are compared this way, so that nobody turns the assertions back into VxString comparisons for uniformity.

@@ -31,33 +31,36 @@
         {3, "mixed", "", "unknown"},       {7, "", "", "unknown"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(VxString(r.preempt), vx_preempt_policy_string(static_cast<VxPreemptPolicy>(r.value)))
+        // Compared as C strings, which a failure prints in quotes: the empty text is an answer
+        // of its own here and has to show as one.
+        EXPECT_STREQ(r.preempt, vx_preempt_policy_string(static_cast<VxPreemptPolicy>(r.value)).value())
             << r.value;
-        EXPECT_EQ(VxString(r.smartShare), vx_smart_share_mode_string(static_cast<VxSmartShareMode>(r.value)))
+        EXPECT_STREQ(r.smartShare, vx_smart_share_mode_string(static_cast<VxSmartShareMode>(r.value)).value())
             << r.value;
-        EXPECT_EQ(VxString(r.workerExec), vx_worker_exec_mode_string(static_cast<VxWorkerExecMode>(r.value)))
+        EXPECT_STREQ(r.workerExec, vx_worker_exec_mode_string(static_cast<VxWorkerExecMode>(r.value)).value())
             << r.value;
         // Empty text marks a number without a name; reading it back would give 0, not the number.
         if (r.preempt[0] != '\0') {
-            EXPECT_EQ(r.value, vx_preempt_policy_int(r.preempt));
+            EXPECT_EQ(r.value, vx_preempt_policy_int(r.preempt)) << r.preempt;
         }
         if (r.smartShare[0] != '\0') {
-            EXPECT_EQ(r.value, vx_smart_share_mode_int(r.smartShare));
+            EXPECT_EQ(r.value, vx_smart_share_mode_int(r.smartShare)) << r.smartShare;
         }
         // Only 0 and 1 have names of their own here; "unknown" reads back as -1, whatever number
         // it came from.
         if (r.value == 0 || r.value == 1) {
-            EXPECT_EQ(r.value, vx_worker_exec_mode_int(r.workerExec));
+            EXPECT_EQ(r.value, vx_worker_exec_mode_int(r.workerExec)) << r.workerExec;
         }
     }
-    // Unknown names: other case, numbers, blanks, empty.
+    // Unknown names: other case, numbers, blanks, empty. PrintToString quotes the name, so that
+    // a failure shows the blank and the empty one.
     for (const char* name : {"Mixed", "2", " passive", "", "unknown"}) {
         // The fallback 0 is also the number of "disabled" and "none", so the result alone does not
         // tell an unknown name from those. Worker exec answers -1 instead, because 0 means
         // "service".
-        EXPECT_EQ(0, vx_preempt_policy_int(name)) << name;
-        EXPECT_EQ(0, vx_smart_share_mode_int(name)) << name;
-        EXPECT_EQ(-1, vx_worker_exec_mode_int(name)) << name;
+        EXPECT_EQ(0, vx_preempt_policy_int(name)) << testing::PrintToString(name);
+        EXPECT_EQ(0, vx_smart_share_mode_int(name)) << testing::PrintToString(name);
+        EXPECT_EQ(-1, vx_worker_exec_mode_int(name)) << testing::PrintToString(name);
     }
 }
 
@@ -91,8 +94,10 @@
         {"supervisor_host", "mixed", "mixed"},
         {"Job_flags", "8", ""},  // contains "_flags", but no table under that exact key
     };
+    // C strings again, for the quotes: a failure must tell the empty text of a missing translation
+    // from a value handed back.
     for (const Case& c : cases)
-        EXPECT_EQ(VxString(c.expected), vx_conf_param_to_string_or_integer(c.key, c.value))
+        EXPECT_STREQ(c.expected, vx_conf_param_to_string_or_integer(c.key, c.value).value())
             << c.key << "=" << c.value;
 }
 
